The clients, requests and listings parts of the portal import each spell out the same handling of the downloaded CSV: the same size and record limits, the required-column check, and the error message for a refused file. They also repeat the same phase label and progress bar start. A change to a limit or to the message has to be made three times, and one copy can easily be missed. Please have these rules stated once and shared by the three parts. Message texts, the order of steps and the commits in the listings part must stay exactly as they are.

Each of the three parts treats its downloaded file in the same way. It calls PortalCsv::read with its own column list and with kMaxListFileBytes and kMaxListRecords as caps, then calls require on the columns it cannot do without. It catches PortalFileError, shows a failure text followed by "\r\r" and the error's own message, and returns Part::Stop. Only the column lists, the required names and the failure text differ.

The cause is simply that the sequence is written out in full in each part. Nothing ties the three copies together, so if someone raises the record cap for requests, or changes how the reason is appended to the message, the compiler will not point at the other two. The copies agree today, so this is about keeping them in agreement and not about a wrong result.

The start of the visible work is repeated as well. Each part calls showPhase with "Fase in corso: Importazione " and a noun, then showProgress with the number of records. The nouns are Clienti, Richieste and Annunci, and everything else is identical.

The obvious shape for the shared reading is a function that reads, checks, reports and returns an empty optional on failure. That fits clients and requests, but the listings part has one difference that matters: list.rewrite(portalList) sits inside the same try block as the read. With an optional-returning function, rewrite would run after the catch, and a PortalFileError raised while the list is being stored would then escape the part instead of being shown to the user.

I do not know that rewrite ever throws that type. It is more likely to fail with a database error, which the present catch does not handle either. Still, a refactoring should not depend on that guess, so I split the job in two. readPartFile reads within the caps, checks the required columns and throws. runFileStep runs a callable, turns a PortalFileError into the message, and returns false.

With that split, the clients and requests parts assign their PortalCsv inside the callable, while the listings part calls rewrite on the result of readPartFile inside it. The range protected by the catch is therefore the same as before in all three places. Any other exception type passes through runFileStep untouched, just as it passes through the present try blocks.

Both helpers belong in the anonymous namespace next to kListFailed. They need nothing from ImportRun except the title, which they can take as an argument, so the class declaration does not change and the form that constructs an ImportRun and calls run() is unaffected. runFileStep is a small template, which avoids wrapping the lambda in a std::function for one immediate call.

The listings part has a second repetition of its own. After a failed fetch it commits the transaction and returns Part::Stop, and after a refused file it does exactly the same. I join the two steps with && into a single bool, listed, followed by one commit and one return. The short circuit matters here: when fetch returns false, the file must not be read and no second message may appear, and && guarantees both.

Take a clients file in which one record has no ID_STORICO. Today clients.require throws, the handler shows noFile, "\r\r" and the reason, and the part returns Part::Stop before any transaction is opened there. With the new lines, require throws inside readPartFile, runFileStep catches the error and shows the same title and the same joined text, and its false result leads to the same Part::Stop.

Now take a valid requests file with 12 records. At present the records are sorted by ID_RICHIESTA_GENERICA, the label becomes "Fase in corso: Importazione Richieste", and the bar is set to a maximum of 12. Afterwards the sort still comes first, and showPart receives "Richieste" and 12, builds the same label and sets the same maximum. The label call still precedes the bar call.

The listings part requires an integer column, ID_ANNUNCIO_IMMOBILE, and a text column, RIFERIMENTO, whereas the other two require one integer column each. I give readPartFile an optional last parameter for the text columns, empty by default, which matches the default that require itself has. A file without records still passes the check in both versions, because require looks at records.

One detail of evaluation order changes without effect. The record count is now computed before showPhase runs, not between the two view calls. A view may let pending events run inside showPhase, but the counted containers are local to the function, so no event handler can change them in between. The temporary file also keeps its lifetime, since the lambdas run immediately while file is still in scope.

I leave the other similarities alone. The commands and failure texts passed to fetch really are different for each part, and the loops that write the records have different rules for failures, so merging them would hide those differences behind parameters. I also keep the comment about rewrite committing on its own, because it explains why the code around it issues no separate commit on success.

Tests should pin the behaviour that the shared code now carries for every part. With a scripted prompter, a file lacking its required column should give exactly one error, with the part's own failure text, "\r\r" and the reason, and the run should end as Stopped. For listings, a failed fetch should produce a single message and no attempt to store a list. A recording view should see the three labels unchanged, each followed by the right maximum.

@@ -36,6 +36,39 @@
 
 const QString kListFailed =
     QStringLiteral("Impossibile scaricare l'Elenco degli Annunci dal Server di Zelk");
+
+// Reads a part's file within the list limits. Throws PortalFileError when the file is refused,
+// also because a record has no proper value in one of the `integers` or `texts` columns.
+PortalCsv readPartFile(const QString &path, const QStringList &columns,
+                       const QStringList &integers, const QStringList &texts = {})
+{
+    PortalCsv file = PortalCsv::read(path, {.columns = columns,
+                                            .maxBytes = kMaxListFileBytes,
+                                            .maxRecords = kMaxListRecords});
+    file.require(integers, texts);
+    return file;
+}
+
+// Runs `step`. A PortalFileError from it is told to the user as `failure` and the reason, and
+// the result is then false; any other exception goes on to the caller.
+template <typename Step>
+bool runFileStep(const QString &title, const QString &failure, const Step &step)
+{
+    try {
+        step();
+    } catch (const platform::exchange::PortalFileError &error) {
+        desk::common::prompter().error(title, failure + QStringLiteral("\r\r") + error.message());
+        return false;
+    }
+    return true;
+}
+
+// The phase label of the part `name`, and the progress bar for its records.
+void showPart(PortalRunView &view, const QString &name, int records)
+{
+    view.showPhase(QStringLiteral("Fase in corso: Importazione ") + name);
+    view.showProgress(records);
+}
 
 } // namespace
 
@@ -111,18 +144,12 @@
                file.path()))
         return Part::Stop;
     PortalCsv clients;
-    try {
-        clients = PortalCsv::read(file.path(), {.columns = ClientImport::fileColumns(),
-                                                .maxBytes = kMaxListFileBytes,
-                                                .maxRecords = kMaxListRecords});
-        // Refuses a file that lacks the ID_STORICO column; that error is caught just below.
-        clients.require({QStringLiteral("ID_STORICO")});
-    } catch (const platform::exchange::PortalFileError &error) {
-        desk::common::prompter().error(m_title, noFile + QStringLiteral("\r\r") + error.message());
-        return Part::Stop;
-    }
-    m_view.showPhase(QStringLiteral("Fase in corso: Importazione Clienti"));
-    m_view.showProgress(clients.size());
+    if (!runFileStep(m_title, noFile, [&] {
+            clients = readPartFile(file.path(), ClientImport::fileColumns(),
+                                   {QStringLiteral("ID_STORICO")});
+        }))
+        return Part::Stop;
+    showPart(m_view, QStringLiteral("Clienti"), clients.size());
     platform::db::Transaction transaction(m_database);
     ClientImport import(transaction);
     // Clients have no savepoint of their own: an exception from import() leaves this function
@@ -144,19 +171,14 @@
                file.path()))
         return Part::Stop;
     PortalCsv requests;
-    try {
-        requests = PortalCsv::read(file.path(), {.columns = RequestImport::fileColumns(),
-                                                 .maxBytes = kMaxListFileBytes,
-                                                 .maxRecords = kMaxListRecords});
-        requests.require({QStringLiteral("ID_RICHIESTA_GENERICA")});
-    } catch (const platform::exchange::PortalFileError &error) {
-        desk::common::prompter().error(m_title, noFile + QStringLiteral("\r\r") + error.message());
-        return Part::Stop;
-    }
+    if (!runFileStep(m_title, noFile, [&] {
+            requests = readPartFile(file.path(), RequestImport::fileColumns(),
+                                    {QStringLiteral("ID_RICHIESTA_GENERICA")});
+        }))
+        return Part::Stop;
     // Requests are imported in ascending ID_RICHIESTA_GENERICA order.
     requests.sortByInteger(QStringLiteral("ID_RICHIESTA_GENERICA"));
-    m_view.showPhase(QStringLiteral("Fase in corso: Importazione Richieste"));
-    m_view.showProgress(requests.size());
+    showPart(m_view, QStringLiteral("Richieste"), requests.size());
     platform::db::Transaction transaction(m_database);
     RequestImport import(transaction);
     Part part = Part::Done;
@@ -219,22 +241,17 @@
     }
     if (!resume) {
         const PortalTempFile file(QStringLiteral(".csv"));
-        if (!fetch(PortalCommand::elencoAnnunci(m_agency.agencyId, 0), kListFailed, kListFailed,
-                   file.path())) {
-            transaction.commit();
-            return Part::Stop;
-        }
-        try {
-            const PortalCsv portalList =
-                PortalCsv::read(file.path(), {.columns = portalListColumns(),
-                                              .maxBytes = kMaxListFileBytes,
-                                              .maxRecords = kMaxListRecords});
-            portalList.require({QStringLiteral("ID_ANNUNCIO_IMMOBILE")},
-                               {QStringLiteral("RIFERIMENTO")});
-            // rewrite() commits on its own, and keeps the old list if storing the new one fails.
-            list.rewrite(portalList);
-        } catch (const platform::exchange::PortalFileError &error) {
-            ask.error(m_title, kListFailed + QStringLiteral("\r\r") + error.message());
+        const bool listed =
+            fetch(PortalCommand::elencoAnnunci(m_agency.agencyId, 0), kListFailed, kListFailed,
+                  file.path()) &&
+            runFileStep(m_title, kListFailed, [&] {
+                // rewrite() commits on its own, and keeps the old list if storing the new one
+                // fails.
+                list.rewrite(readPartFile(file.path(), portalListColumns(),
+                                          {QStringLiteral("ID_ANNUNCIO_IMMOBILE")},
+                                          {QStringLiteral("RIFERIMENTO")}));
+            });
+        if (!listed) {
             transaction.commit();
             return Part::Stop;
         }
@@ -243,8 +260,7 @@
                          desk::common::mainWindowServices().photoFolder());
     import.prepareCatchAllClient();
     const QList<ImportRow> rows = list.rows();
-    m_view.showPhase(QStringLiteral("Fase in corso: Importazione Annunci"));
-    m_view.showProgress(int(rows.size()));
+    showPart(m_view, QStringLiteral("Annunci"), int(rows.size()));
     Part part = Part::Done;
     for (const ImportRow &row : rows) {
         // On Stop, the rows already done keep their progress through the commit below, so a later
